The search test in the network dialog's tests swaps the global menu host by hand and puts it back only if opening the dialog returns normally. The previous host should come back however that step ends, so that a failure there cannot disturb later tests.

The test saves `g_pMenuHost` in a local, points the global at `frames`, calls `Open(&m_Client, DeadPort())` and then assigns the saved pointer back. That last assignment is an ordinary statement, so it runs only when `Open` and `DeadPort` both return. If either throws, GoogleTest by default catches the exception and carries on with the fixture's `TearDown` and the next test. By then `frames`, a local of the test body, is destroyed, and the global still holds its address.

Restoring a global at the end of a scope is a job for a destructor, so I want a small guard class next to `CWaitFrames`. Its constructor remembers the current host and installs the given one, and its destructor puts the remembered one back. Restoring in `TearDown` would be weaker, because `frames` is already gone when `TearDown` starts, and the fixture would have to carry a saved pointer for the sake of one test. A try/catch around `Open` would need the restoring assignment twice.

The lifetime order matters. `frames` is declared before the guard, so it outlives it, and the global never refers to a dead object. The guard sits in its own block that closes right after `Open`, so the frame counts are still checked with the previous host back in place, and whatever the test does afterwards does not present through `frames`. `DeadPort()` is still evaluated while `frames` is installed, as it is today. Copying the guard would restore the host twice, so I delete its copy operations, as the program's own classes do.

Take a run where `g_pMenuHost` is null beforehand. When `Open` returns, the present lines and the new ones both leave it null. When `Open` throws, the present lines leave it equal to the address of the destroyed `frames`, while the guard leaves it null. The existing expectations on `m_nFrames` and `m_nInitialising` already pin down that the host is installed during `Open`, so I see no need for a further case.

@@ -70,6 +70,20 @@
 
     uitest::CDrawRecorder& m_Graphic;
     int m_nFrames = 0, m_nInitialising = 0;
+};
+
+// Makes host the menus' host while the guard lives; the one before it comes
+// back however the scope is left.
+class CMenuHostScope
+{
+public:
+    explicit CMenuHostScope(IMenuHost& host) : m_pPrevious(g_pMenuHost) { g_pMenuHost = &host; }
+    ~CMenuHostScope() { g_pMenuHost = m_pPrevious; }
+    CMenuHostScope(const CMenuHostScope&) = delete;
+    CMenuHostScope& operator=(const CMenuHostScope&) = delete;
+
+private:
+    IMenuHost* const m_pPrevious;
 };
 
 class NetDialogTest : public uitest::CUITest
@@ -243,10 +257,10 @@
     // The start runs while the screen is built, before any menu runs: the
     // dialog is drawn alone meanwhile, its initialising row in every frame.
     CWaitFrames frames(m_Graphic);
-    IMenuHost* const host = g_pMenuHost;
-    g_pMenuHost = &frames;
-    Open(&m_Client, DeadPort());
-    g_pMenuHost = host;
+    {
+        const CMenuHostScope scope(frames);
+        Open(&m_Client, DeadPort());
+    }
     EXPECT_GT(frames.m_nFrames, 0);
     EXPECT_EQ(frames.m_nInitialising, frames.m_nFrames);
     // The start ends with the search's result: nobody answered, and the
